Turning a stored GUID or Numeric value into text does far more work than the result needs. A GUID's text is assembled from small temporary strings for each of its 16 bytes. A Numeric's text is produced by a full 128-bit division for every decimal digit, and each digit is pushed in at the front of a growing string. Reading a large table with such columns repeats this cost for each value. Please rework both conversions so that they do far less arithmetic and create no intermediate strings. The resulting texts must stay exactly as they are today.

The two functions in question are guidText() and numericText(). Both produce a short text with a small, known maximum length, yet both build it through a QString that grows piece by piece. They probably run once per value when a table with such columns is read, so the waste grows with the number of rows. The output format is right already, which makes this a rewrite of how the characters are produced and not of what they are.

In guidText() the loop runs over 16 bytes. For each one it formats a "%1" pattern with arg(), calls toUpper() on the result and appends that to text. The formatted piece is a temporary QString that lives only long enough to deliver two characters. Nothing in this needs a general formatter, because a byte always gives two hex digits and the hyphens always stand before bytes 4, 6, 8 and 10.

In numericText() the cost has two causes. The first is the divisor: the loop divides the four 32-bit words by 10, so one pass over all four words yields a single digit. The second is digits.prepend(), which puts each new digit in front of those already there, so the string may have to move its content or grow again. The padding loop prepends too, and the decimal point is then inserted in the middle.

The arithmetic improves most by taking a larger divisor. The division works word by word with a 64-bit intermediate, so any divisor that fits in 32 bits is safe. The largest power of ten that fits is 10^9. The remainder is then below 10^9, so the remainder shifted left by 32 bits and combined with the next word stays below 2^62. The quotient also fits back into a 32-bit word, because the incoming remainder is smaller than the divisor.

I considered a compiler-provided 128-bit integer type, which would shorten the code. It is not standard C++, and the present code manages with std::uint64_t, so I keep to that. Keeping the division by 10 and only reversing the digits at the end would remove the prepending but leave up to 39 passes over the words. Dividing by 10^9 needs at most five passes for the same 39 digits.

A group of nine digits brings one trap that single digits do not have. A group that is not the highest must keep its leading zeros. For 1000000005 the first remainder is 5 and the quotient is 1, so writing both without padding would give "15". The loop therefore writes exactly nine digits for every group except the highest, and the highest stops as soon as nothing is left of it.

Zero needs the same care that the present loop gives it. Today zero is tested after the division, so the value 0 still gives one "0". In the new loop the inner do-while writes a digit before it looks at the group, so a highest group of 0 also gives one "0". No separate branch for zero is needed.

The array sizes follow from the format. The largest 128-bit number, 2^128 - 1, has 39 decimal digits. The scale is clamped to at most 38, and padding stops at one digit more than the scale, which is again 39. Adding a minus sign and a decimal point gives 41 characters. A GUID text has two braces, four hyphens and 32 hex digits, which makes 38. I write these sizes as named constants with their derivation, since the safety of the arrays rests on them.

The sign also moves. At present std::any_of searches the finished digits for something other than '0' and '.', so that a negative zero prints without a minus sign. The same question can be asked of the four words directly, because the number is zero exactly when all of them are. It has to be asked before the digits are taken out, since the division leaves the words at zero. I therefore compute negative straight after the words are read.

Take the stored number 123 with scale 2 and the sign bit set. The present loop makes three passes, giving 3, 2 and 1, then inserts the point to get "1.23" and puts a minus sign in front. The new code makes one pass: the remainder is 123 and the words are then zero, so this is the highest group, and its digits are written from the end of the array. The layout step copies the sign, "1", the point and "23", which gives "-1.23" as before.

A larger example shows the difference in work. The number 1234567890123 with scale 4 takes 13 passes over four words today, which is 52 word steps. With 10^9 as the divisor the first pass gives 567890123 and the second gives 1234, so two passes and eight word steps are enough. Both ways give "123456789.0123". The digits are still peeled out of each group one by one, but that is a cheap 32-bit operation on one number.

Padding stays a loop, now writing zeros in front of the first digit in the array. The number 5 with scale 2 becomes "005" and then "0.05", as today. With scale 0 no point is written, and the whole part simply ends where the digits end. A scale outside 0 to 38 is still clamped before it is used, so the array bound does not depend on what the table definition says.

For the GUID I keep the order table and the hyphen test as they stand, and replace only the formatting. Each byte indexes a string of upper-case hex digits twice, once with its high half and once with its low half, so a byte 0x0A gives "0A" with its leading zero and nothing has to be converted to upper case. In both functions the finished array becomes a QString once, through a QStringView. The signatures stay the same, and <iterator> is the one new header, needed for std::end.

Tests should pin the texts at the places where groups and padding meet. For scale 0 these are 0, 999999999, 1000000000 and 1000000005, and all 16 number bytes at 0xFF, which must give 340282366920938463463374607431768211455. With scale 38 and the sign bit set, the number 5 fills all 41 characters, and a zero with the sign bit set must show no minus sign. One GUID with bytes below 0x10 and with letters among its digits covers byte order, leading zeros and upper case.

@@ -4,6 +4,8 @@
  * checks and records where its null mask, variable offset table, fixed and variable data lie, then
  * verifies the never-Null columns. value() and textView() then read columns from that layout and
  * throw through PageReader::damaged(), which names the table, on any bound that does not fit.
+ * guidText() and numericText() write their characters into arrays sized for the longest possible
+ * text and make one QString of the result.
  */
 #include "RowDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace convodesk::jet4 {
 
@@ -23,6 +26,35 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// Two braces, four hyphens and two hex digits for each of the 16 bytes.
+constexpr int kGuidTextLength = 2 + 4 + 2 * 16;
+
+// The largest 128-bit number, 2^128 - 1, has 39 decimal digits.
+constexpr int kNumericDigits = 39;
+// The digits, a minus sign and a decimal point.
+constexpr int kNumericTextLength = kNumericDigits + 2;
+// 10^9 is the largest power of ten that fits in 32 bits.
+constexpr std::uint32_t kDigitGroup = 1'000'000'000;
+constexpr int kDigitsPerGroup = 9;
+
+bool allZero(const std::uint32_t (&words)[4]) {
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// Divides the 128-bit number in `words` (most significant word first) by 10^9 in place and
+// returns the remainder, which holds the number's nine lowest decimal digits.
+std::uint32_t takeDigitGroup(std::uint32_t (&words)[4]) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& w : words) {
+        // The remainder is below 10^9, so `current` is below 2^62 and its quotient fits in a word.
+        const std::uint64_t current = (remainder << 32) | w;
+        w = static_cast<std::uint32_t>(current / kDigitGroup);
+        remainder = current % kDigitGroup;
+    }
+    return static_cast<std::uint32_t>(remainder);
 }
 
 } // namespace
@@ -223,13 +255,18 @@
     // The first three groups are little-endian, so their bytes are reversed; the last eight are
     // kept in order, giving {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
     static const std::uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    QString text = QStringLiteral("{");
+    char16_t text[kGuidTextLength];
+    char16_t* out = text;
+    *out++ = u'{';
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += QLatin1Char('-');
-        text += QStringLiteral("%1").arg(b[order[i]], 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text + QLatin1Char('}');
+            *out++ = u'-';
+        const std::uint8_t byte = b[order[i]];
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
+    *out++ = u'}';
+    return QStringView(text, out - text).toString();
 }
 
 QString numericText(const std::uint8_t* b, int scale) {
@@ -237,35 +274,43 @@
     std::uint32_t words[4];
     for (int i = 0; i < 4; ++i)
         words[i] = readU32(b + 1 + 4 * i);
-    QString digits;
-    // Each pass divides the 128-bit number by 10 word by word from the most significant one; the
-    // remainder is the next digit, lowest first. 123 gives 3, 2, then 1. Zero is tested after the
-    // division, so the value 0 still gives "0".
-    for (;;) { // repeated division of the 128-bit number by 10
-        std::uint64_t remainder = 0;
-        bool zero = true;
-        for (std::uint32_t& w : words) {
-            const std::uint64_t current = (remainder << 32) | w;
-            w = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
-            zero = zero && w == 0;
-        }
-        digits.prepend(QChar(u'0' + static_cast<char16_t>(remainder)));
-        if (zero)
-            break;
+    // The sign bit counts only when the number is not zero, so a negative zero prints without a
+    // minus sign. This is settled first because taking the digits out leaves `words` at zero.
+    const bool negative = (b[0] & 0x80) && !allZero(words);
+    // The digits fill this array from its end, lowest first, so none has to move for the next.
+    char16_t digits[kNumericDigits];
+    char16_t* const digitsEnd = std::end(digits);
+    char16_t* first = digitsEnd;
+    // Each pass takes the nine lowest digits. A group below the highest keeps its leading zeros:
+    // 1000000005 gives the groups 5 and 1, and the 5 is written as "000000005". The highest group
+    // has no leading zeros but at least one digit, so the value 0 still gives "0".
+    bool highest = false;
+    while (!highest) {
+        std::uint32_t group = takeDigitGroup(words);
+        highest = allZero(words);
+        int written = 0;
+        do {
+            *--first = static_cast<char16_t>(u'0' + group % 10);
+            group /= 10;
+            ++written;
+        } while (highest ? group != 0 : written < kDigitsPerGroup);
     }
     scale = std::clamp(scale, 0, 38);
     // The padding leaves at least one digit before the point: "5" with scale 2 becomes "005", then
     // "0.05".
-    while (digits.size() <= scale)
-        digits.prepend(QLatin1Char('0'));
-    if (scale > 0)
-        digits.insert(digits.size() - scale, QLatin1Char('.'));
-    // The sign bit counts only when some digit is not zero, so a negative zero prints without a
-    // minus sign.
-    const bool negative = (b[0] & 0x80) && std::any_of(digits.cbegin(), digits.cend(),
-                                                       [](QChar c) { return c != u'0' && c != u'.'; });
-    return negative ? QLatin1Char('-') + digits : digits;
+    while (digitsEnd - first <= scale)
+        *--first = u'0';
+    char16_t* const fraction = digitsEnd - scale;
+    char16_t text[kNumericTextLength];
+    char16_t* out = text;
+    if (negative)
+        *out++ = u'-';
+    out = std::copy(first, fraction, out);
+    if (scale > 0) {
+        *out++ = u'.';
+        out = std::copy(fraction, digitsEnd, out);
+    }
+    return QStringView(text, out - text).toString();
 }
 
 } // namespace convodesk::jet4
